The upper-casing rules decide how stored keys look, yet the tests show them only through a handful of sample letters. A letter such as è could start to change without a failing test, and UpperChar and AsciiUpperText have no test at all. Upper-casing should be checked for each of the 256 byte values in UpperChar, UpperText and AsciiUpperText. The tests should also pin how upper-casing works together with folding when non-ASCII bytes are kept, with normalizing when punctuation is filtered out, and with case-insensitive replacement of accented letters.

The header describes three upper-casing functions. UpperChar and UpperText change a-z and six accented letters and keep every other byte. AsciiUpperText changes a-z only. It also says that these rules are part of the stored formats, so a byte that is wrongly changed or wrongly kept is a data problem, not a cosmetic one. The tests should therefore state the rule completely, and at present they do not.

What exists for UpperText is a set of samples. One check lists seven accented letters that must stay as they are, and another looks at the characters next to the ASCII letter ranges. Those are sensible samples, but they leave most of the upper half of the byte range open. UpperChar and AsciiUpperText are not called by the present tests at all, so the difference between the two rules is written down only in the header.

A concrete input shows the gap. Suppose UpperText began to map byte 232, which is è, to byte 200. None of the seven letters in the kept list is è, and the string of ASCII neighbours contains no accented letter, so those checks would still hold. With a loop over all byte values, the iteration for 232 expects 232 back and fails, and the message names the byte.

The likeliest way to introduce such a fault is a range rule. Latin-1 letters mostly differ by 32 between lower and upper case, so somebody could be tempted to subtract 32 from a whole block. That would also turn byte 247, the division sign, into byte 215, the multiplication sign. Samples chosen among letters do not reveal this, whereas a complete loop does, and it needs no guess about which byte goes wrong.

Folding is already compared for all 256 byte values according to the comment at the top of the file, so I follow that approach for upper-casing. I could extend the list of kept letters instead, but a longer list is still a selection, and a reader would have to work out what it omits. The loop states the two groups that change and treats everything else as unchanged.

The expected values need to come from somewhere other than the functions under test. I write two small helpers, ExpectedAsciiUpper for the a-z rule and ExpectedUpper for the wider one. The second handles bytes 224, 225, 233, 237, 243 and 250 and passes everything else to the first. This mirrors the wording of the header, and it makes the six accented letters the only difference between the two expectations. Comparing UpperText with UpperChar alone would be weaker, because both could be wrong in the same way.

The helpers take the byte as an int. A char may be signed, and then the accented letters are negative numbers, so a comparison with 224 would never be true. Working on the int and converting only the result avoids that trap. The loop counter is an int as well, since an unsigned char could never reach 256 and the loop would not end.

Each iteration calls UpperChar on the character and UpperText on a string of length one. A string built with an explicit count also carries byte 0 correctly. That does not prove that a zero byte inside a longer text is harmless, so I add one check with the three bytes a, zero and b, where the expected result is A, zero and B. Both strings need the length 3 spelled out, because a string built from the literal alone would stop after its first letter.

AsciiUpperText gets the same loop with the narrower expectation. I also want one example that puts the two functions side by side, because that is what a reader looks for when choosing between them. For "caf\xE9 n\xBA 5", AsciiUpperText gives "CAF\xE9 N\xBA 5", while UpperText gives "CAF\xC9 N\xBA 5". The sign º stays in both results, since it belongs to neither group. An empty text and a text of 300 characters complete the AsciiUpperText checks, in line with the long text that UpperText already has.

Next come the functions that combine upper-casing with something else. For FoldText, the neighbouring checks call it with both flags false, and with dropping on but upper-casing off. Upper-casing while non-ASCII bytes are kept deserves its own test, because the order of the steps shows there. In "a\xE7\xE3o m\xFC" the letters ç and ã are not among the six, so they reach C and A only if folding runs first. The expected result is "ACAO M\xFC", with ü neither folded nor upper-cased nor dropped.

NormalizeText has a similar gap. The checks around that place use the filter without upper-casing, and I want the filter and upper-casing switched on together. The input "  caf\xE9   pr\xE9-pago! " should give "CAFE PREPAGO": the outer blanks go, the inner run becomes one blank, and the hyphen and the exclamation mark disappear. With both flags off, the same input should give "cafe pre-pago!", which shows that trimming, folding and collapsing do not depend on either flag. A third input, "a\xE7\xE3o - n\xBA 5", combines folded letters with two blanks that meet once the hyphen is removed, and it gives "ACAO NO 5".

Replacement with ignoreCase is where the choice of upper-casing rule is least obvious. The header says that the search compares UpperText forms, so á matches Á, but ç does not match Ç. The second half of that is surprising enough to need a case: replacing "\xC7" in "x\xE7x" must return the text unchanged, while searching for "\xE7" itself gives "xcx". Without ignoreCase, "\xC1" must not match "\xE1" either. If the search were ever moved to a wider case mapping, the first of these cases would fail.

Two further replacement cases concern the output. In "aBcAbC", replacing b with a hyphen must give "a-cA-C", which proves that the upper-cased form is used for the comparison only and does not leak into the result. Likewise, a mixed-case replacement "qQ" must be inserted exactly as written. These fit the existing table, because each is just another combination of its six fields, so no new test body is needed. I extend the comment above the table to explain the ç case, since a reader could otherwise take it for a mistake.

Two smaller things have to follow. The comment at the top claims full byte coverage for folding only, so it should mention upper-casing too. The new helpers and loops also use std::string more heavily, so I include the string header directly rather than rely on the text rules header to bring it in. Every expectation here follows from the documented rules or from neighbouring checks, so the functions themselves should need no change. I leave control characters other than zero out of the dropping checks, because their treatment is not documented.

@@ -1,15 +1,32 @@
 /*
  * Tests the text helpers on single-byte Latin-1 text: upper-casing, accent folding, normalizing,
  * replacing and trimming. Accented letters are written as byte escapes, so the tests do not depend
- * on the encoding of the source. Folding is compared for all 256 byte values, replacement runs
- * through a table of cases, and the rest is shown by single examples.
+ * on the encoding of the source. Upper-casing and folding are compared for all 256 byte values,
+ * replacement runs through a table of cases, and the rest is shown by single examples.
  */
 #include "foundation/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovra {
 namespace {
+
+// The expected upper-casing, written out apart from the code under test. The byte is passed as an
+// int because a signed char would be negative for the accented letters.
+char ExpectedAsciiUpper(int b) {
+    if (b >= 97 && b <= 122)
+        return static_cast<char>(b - 32);
+    return static_cast<char>(b);
+}
+
+// Adds the six accented letters à á é í ó ú to the ASCII rule.
+char ExpectedUpper(int b) {
+    if (b == 224 || b == 225 || b == 233 || b == 237 || b == 243 || b == 250)
+        return static_cast<char>(b - 32);
+    return ExpectedAsciiUpper(b);
+}
 
 TEST(UpperTextTest, UpperCasesAsciiAndSixAccentedLettersOnly) {
     EXPECT_EQ(UpperText("a\xE7\xE3o"), "A\xE7\xE3O");  // ação -> AçãO
@@ -21,9 +38,39 @@
     EXPECT_EQ(UpperText("az{`@Z09"), "AZ{`@Z09");
 }
 
+TEST(UpperTextTest, EveryByteFollowsTheRule) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char expected = ExpectedUpper(b);
+        EXPECT_EQ(UpperChar(c), expected) << "byte " << b;
+        EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+    }
+    // A zero byte inside the text does not end it.
+    EXPECT_EQ(UpperText(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
 TEST(UpperTextTest, LongTextIsUpperCasedThroughout) {
     const std::string text(300, 'q');
     EXPECT_EQ(UpperText(text), std::string(300, 'Q'));
+}
+
+TEST(AsciiUpperTextTest, EveryByteFollowsTheRule) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string expected(1, ExpectedAsciiUpper(b));
+        EXPECT_EQ(AsciiUpperText(text), expected) << "byte " << b;
+    }
+}
+
+TEST(AsciiUpperTextTest, KeepsTheAccentedLettersThatUpperTextChanges) {
+    const std::string text = "caf\xE9 n\xBA 5";
+    EXPECT_EQ(AsciiUpperText(text), "CAF\xE9 N\xBA 5");
+    EXPECT_EQ(UpperText(text), "CAF\xC9 N\xBA 5");
+}
+
+TEST(AsciiUpperTextTest, HandlesEmptyAndLongText) {
+    EXPECT_EQ(AsciiUpperText(""), "");
+    EXPECT_EQ(AsciiUpperText(std::string(300, 'q')), std::string(300, 'Q'));
 }
 
 TEST(FoldAccentTest, EveryByteFollowsTheTable) {
@@ -72,12 +119,26 @@
     EXPECT_EQ(FoldText(std::string("m\xFC\0x", 4), true, false), "mx");
 }
 
+TEST(FoldTextTest, UpperCasesTheFoldedLettersWithoutDropping) {
+    // ç and ã are outside the six letters of UpperText, so they become "C" and "A" only because
+    // folding comes first. ü is neither folded nor upper-cased.
+    EXPECT_EQ(FoldText("a\xE7\xE3o m\xFC", false, true), "ACAO M\xFC");
+    EXPECT_EQ(FoldText("n\xBA 5", false, true), "NO 5");
+}
+
 TEST(NormalizeTextTest, TrimsFoldsFiltersAndCollapsesBlanks) {
     EXPECT_EQ(NormalizeText("  Jos\xE9   da-Silva!  ", false, true), "JOSE DA-SILVA!");
     // The hyphen is removed without leaving a blank, so "da-Silva" closes up to "daSilva".
     EXPECT_EQ(NormalizeText("  Jos\xE9   da-Silva!  ", true, false), "Jose daSilva");
     // Removing the hyphen leaves two blanks side by side, which have to be collapsed afterwards.
     EXPECT_EQ(NormalizeText("a - b", true, false), "a b");
+}
+
+TEST(NormalizeTextTest, FilterAndUpperCasingCombine) {
+    EXPECT_EQ(NormalizeText("  caf\xE9   pr\xE9-pago!  ", true, true), "CAFE PREPAGO");
+    // Trimming, folding and collapsing do not depend on either flag.
+    EXPECT_EQ(NormalizeText("  caf\xE9   pr\xE9-pago!  ", false, false), "cafe pre-pago!");
+    EXPECT_EQ(NormalizeText("a\xE7\xE3o - n\xBA 5", true, true), "ACAO NO 5");
 }
 
 // The fields follow the parameter order of ReplaceText with the expected result last. The cases
@@ -99,7 +160,9 @@
 }
 
 // In "aaa" the match at 0 becomes "a" and one "a" is left over, giving "aa": inserted text is not
-// searched again. An empty search text leaves the input unchanged.
+// searched again. An empty search text leaves the input unchanged. With ignoreCase the UpperText
+// forms are compared, so á matches Á, but ç does not match Ç. Those forms serve the search only:
+// the text around a match and the replacement keep their own case.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest,
                          ::testing::Values(ReplaceCase{"abcabc", "b", "X", false, false, "aXcabc"},
                                            ReplaceCase{"abcabc", "b", "X", false, true, "aXcaXc"},
@@ -110,7 +173,13 @@
                                                        "%m%jx%m%j"},
                                            ReplaceCase{"x\xE1x", "\xC1", "a", true, false, "xax"},
                                            ReplaceCase{"abc", "", "X", false, true, "abc"},
-                                           ReplaceCase{"", "a", "X", false, true, ""}));
+                                           ReplaceCase{"", "a", "X", false, true, ""},
+                                           ReplaceCase{"x\xE7x", "\xC7", "c", true, true, "x\xE7x"},
+                                           ReplaceCase{"x\xE7x", "\xE7", "c", true, true, "xcx"},
+                                           ReplaceCase{"x\xE1x", "\xC1", "a", false, true,
+                                                       "x\xE1x"},
+                                           ReplaceCase{"aBcAbC", "b", "-", true, true, "a-cA-C"},
+                                           ReplaceCase{"aBa", "b", "qQ", true, true, "aqQa"}));
 
 TEST(RemoveCharsTest, RemovesEveryCharacterOfTheSet) {
     // The second argument is a set of single characters, not a sequence to be matched.
